The benchmark compares napwatch's runs with bare kernel waits, but the two sides do their unit arithmetic separately. The reference loop turns a whole number of milliseconds into a deadline, and BareWait divides that deadline back into milliseconds, which the sleep, poll and select branches multiply out again. Overshoot has two formulas, one from nanoseconds and one from 100 ns counter ticks, with the tick length written as bare numbers. State the requested wait once, and define overshoot once for both sides, so that the comparison cannot drift apart. The figures' meaning and the JSON must stay as they are.

What this program reports is a comparison, so the arithmetic on its two sides has to agree. At present each side does its own. ReferenceRun divides elapsed nanoseconds by 1000.0 and subtracts i * 1000.0, while NapwatchRun divides DurCount by 10.0 and subtracts the same term. Both are right, but only because a counter tick is 100 ns, and the 10.0 in NapwatchRun does not say so. Someone who changes one expression has no sign that the other must follow.

The request itself makes a needless round trip. ReferenceRun holds the whole number of milliseconds in i, multiplies it by 1'000'000 and passes begin plus that product as the deadline. BareWait then subtracts start and divides by 1'000'000 to recover ms. The sleep, poll and select branches multiply ms by 1'000'000 once more, each to build its own timespec. The division also suggests that a deadline may hold a fraction of a millisecond, which the relative branches would drop and the absolute one would honour. The caller only passes whole milliseconds, so the signature should say that.

I therefore make BareWait take start and ms, and derive the deadline inside it as start + ms * kNsPerMs. The timespec for the relative calls is built once beside it, under the existing name left. Only the sleep branch writes to it, when clock_nanosleep reports the remaining time after EINTR. ppoll and pselect take their timeout as a pointer to const, so they can use the same variable directly. The alternative of keeping the deadline parameter and adding a conversion helper would shorten the branches but leave the round trip in place.

For the overshoot I add OvershootUs, which takes elapsed nanoseconds and the requested milliseconds. NapwatchRun converts its ticks with DurCount * kNsPerTick before calling it. I considered a helper that takes microseconds as a double, but then each caller would still choose its own divisor, and that is exactly the part worth sharing. A template that runs the whole sample loop for both sides would go too far: one side waits and reads the clock inside the loop, and the other reads a finished table.

Take the sample with i equal to 5. Today the deadline is begin + 5'000'000, BareWait recovers ms as 5, and the poll branch builds a timespec of 0 seconds and 5'000'000 ns. With ms passed directly, the deadline and the timespec are the same. If the clock then shows 5'061'234 ns since begin, both forms compute 5061.234 - 5000, which prints as 61.234. On the napwatch side a DurCount of 50'612 gives 5061.2 through division by 10.0 today. The new form divides 5'061'200 by 1000.0, which is the same quotient, so it prints 61.200 either way.

That equality does not depend on rounding luck. Multiplying the tick count by 100 is exact in 64-bit integers, and for durations of this size the conversion to double is exact too. Both divisions therefore have the same true quotient and round to the same double. At i equal to 0 the sleep branch still calls sched_yield and returns, and poll and select still get a zero timeout.

Since this is a benchmark, I also look at what runs between reading begin and entering the kernel. Each call now does one conversion to timespec before the method is chosen, including for methods that do not use it, and the division that recovered ms is gone. That is a few integer operations, which I expect to be negligible beside the system calls. The clock is still read straight after BareWait returns, as the argument of OvershootUs. The one-millisecond warm-up sleep keeps its literal, because it is not a requested wait.

kNsPerTick also replaces the bare 100 where begin is rounded to a tick and where the hybrid method receives its start as a counter reading, so the tick length has one name. These functions are internal to the program, so a unit test probably cannot reach them. A check should pin down the two conversions above: 5'061'234 ns against 5 ms gives 61.234, and 50'612 ticks against 5 ms gives 61.2. A short run should still produce valid JSON with the same keys and 70 values per run.

@@ -38,16 +38,25 @@
 
 timespec Ts(std::int64_t ns) { return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)}; }
 
-// The kernel call of a method, written directly: waits until deadline (ns), started at start.
-void BareWait(const std::string& method, std::int64_t start, std::int64_t deadline, int timerFd,
+constexpr std::int64_t kNsPerMs = 1'000'000;
+constexpr std::int64_t kNsPerTick = 100;  // one tick of the counter that napwatch's run reads
+
+// How much longer than the ms asked for a wait took, in microseconds: the one definition
+// for both sides of the comparison.
+double OvershootUs(std::int64_t tookNs, int ms) {
+  return static_cast<double>(tookNs) / 1000.0 - ms * 1000.0;
+}
+
+// The kernel call of a method, written directly: waits ms milliseconds from start (ns).
+void BareWait(const std::string& method, std::int64_t start, int ms, int timerFd,
               platform::TWaitMethod* hybrid) {
-  const std::int64_t ms = (deadline - start) / 1'000'000;
+  const std::int64_t deadline = start + ms * kNsPerMs;  // for the absolute waits
+  timespec left = Ts(ms * kNsPerMs);                    // for the relative ones
   if (method == "sleep") {
     if (ms == 0) {
       sched_yield();
       return;
     }
-    timespec left = Ts(ms * 1'000'000);
     while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
     }
   } else if (method == "absolute") {
@@ -62,11 +71,9 @@
     while (read(timerFd, &n, sizeof n) < 0 && errno == EINTR) {
     }
   } else if (method == "poll") {
-    timespec t = Ts(ms * 1'000'000);
-    ppoll(nullptr, 0, &t, nullptr);
+    ppoll(nullptr, 0, &left, nullptr);
   } else if (method == "select") {
-    timespec t = Ts(ms * 1'000'000);
-    pselect(0, nullptr, nullptr, nullptr, &t, nullptr);
+    pselect(0, nullptr, nullptr, nullptr, &left, nullptr);
   } else if (method == "condvar") {
     static std::mutex m;
     static std::condition_variable cv;
@@ -78,7 +85,7 @@
     }
   } else {
     // hybrid has no single kernel call: its own code, outside the sampling run.
-    hybrid->Wait(static_cast<std::uint32_t>(ms), start / 100);
+    hybrid->Wait(static_cast<std::uint32_t>(ms), start / kNsPerTick);
   }
 }
 
@@ -92,9 +99,9 @@
     clock_nanosleep(CLOCK_MONOTONIC, 0, &warmUp, nullptr);
     for (int i = 0; i < SampleCount; ++i) {
       // Ticks of 100 ns as the counter takes them, so that deadlines match the real run's.
-      const std::int64_t begin = NowNs() / 100 * 100;
-      BareWait(method, begin, begin + std::int64_t{i} * 1'000'000, fd, hybrid.get());
-      overshoot[static_cast<std::size_t>(i)] = static_cast<double>(NowNs() - begin) / 1000.0 - i * 1000.0;
+      const std::int64_t begin = NowNs() / kNsPerTick * kNsPerTick;
+      BareWait(method, begin, i, fd, hybrid.get());
+      overshoot[static_cast<std::size_t>(i)] = OvershootUs(NowNs() - begin, i);
     }
     close(fd);
   });
@@ -105,7 +112,7 @@
 std::vector<double> NapwatchRun(platform::TWaitMethod* method) {
   RunSleepTestToEnd(false, {}, method);
   std::vector<double> overshoot;
-  for (int i = 0; i < SampleCount; ++i) overshoot.push_back(static_cast<double>(Samples[i].DurCount) / 10.0 - i * 1000.0);
+  for (int i = 0; i < SampleCount; ++i) overshoot.push_back(OvershootUs(Samples[i].DurCount * kNsPerTick, i));
   return overshoot;
 }
 
